When one of the playout table sweeps fails (the small numbers, the changed bytes or the random codes), the report is hard to read. The returned and the expected code appear as plain decimal numbers, although most of them stand for four characters, and some inputs appear as hexadecimal digits without any prefix. I have to convert three numbers by hand to learn which format went wrong. A mismatch in these sweeps should show all three codes as their characters where those are printable, and as recognisable numbers otherwise. What the sweeps check must stay the same.

The three sweeps compare lookupPlayoutFCC(code) with expected(code) through ASSERT_EQ. Both sides are unsigned int, so on a mismatch the test framework prints two decimal numbers. The input is only added as a trailing message, and its form differs by place: decimal in the sweep of small numbers, the text itself for random texts, and std::hex output for changed bytes and for raw random numbers. None of these messages spells out the two results.

An example shows the cost. Suppose the lookup wrongly treated "ai14" as a relative of its neighbours and returned "avc6". The changed-byte sweep would then report 912488033 against 875653473, followed by 34316961. That last number is hexadecimal, but it contains no letter and no prefix, so it reads like a third decimal number. I would have to convert all three values and reverse their byte order before I knew which format was affected.

The cause is that a code has no readable form in this file: fourCC turns text into a number, and nothing goes the other way. So I add spelled, which takes the bytes from the lowest upwards, the order in which fourCC packs them, and returns the four characters in single quotes. The quotes matter because some codes end in a space, and 'dvc ' would otherwise look like a text of three characters.

Not every code is text. The numeric inputs such as 1235 have zero bytes at the top, and a changed byte can take any value from 0 to 255. As soon as one byte lies outside 0x20 to 0x7E, spelled returns the number instead, in decimal and then in prefixed hexadecimal, so 1235 becomes 1235 (0x4d3). I keep both forms because the numeric inputs are written in decimal in the tests, whereas a damaged text code is easier to recognise in hexadecimal. Escaping single bytes would be an alternative, but it would turn 1235 into a row of escapes that nobody would recognise.

For the comparison itself I add a fixture member, agreesWithTable, which returns a ::testing::AssertionResult. It performs the lookup once, compares the result with expected(code), and builds a message only if the two differ. The sweeps then call ASSERT_TRUE on it. In the "ai14" case the message becomes 'ai14' gives 'avc6' instead of 'ai14', which names the input, the wrong answer and the right one in one line.

I considered leaving ASSERT_EQ in place and only appending spelled texts to each message. That would repeat the same three-part message at four assertions, and the two decimal numbers would still come first in the report. Wrapping the codes in a printable type would improve the two sides of ASSERT_EQ, but the input would still have to be added separately each time. All four assertions ask the same question, whether the lookup agrees with the table for one code, so a single predicate suits them better.

The strictness does not change. The predicate succeeds exactly when the lookup result equals expected(code), which is the condition that ASSERT_EQ tests today. The assertions remain fatal, so a sweep still stops at its first mismatch, and the comment that explains this for the small numbers stays true. The loops, their ranges and the counting of mapped neighbours are untouched.

Cost deserves a thought, because the random sweep runs 500000 rounds with two checks each. On agreement the predicate returns ::testing::AssertionSuccess() without calling spelled, so no text is formatted in the normal case. The fixture base also expects the number of live memory blocks to be the same at the end of a test as at its start. The strings and the stream inside spelled are local and are gone before that check, so they do not disturb it.

Since these messages are seen only when something is broken, a mistake in them could go unnoticed for a long time, and I want a test for them. It should pin a plain text code, the trailing space, and both sides of the upper bound: 0x7E637664 still gives 'dvc~', while 0x7F637664 falls back to the number. A zero byte in place of the space must also give a number, and so must 1235.

The same test should cover the mismatch message without needing a faulty lookup. The table is a member of the fixture, so the test can enter a false result for 1236, a code that the lookup returns unchanged, and then ask for agreement. The answer must be negative, with the text 1236 (0x4d4) gives 1236 (0x4d4) instead of 'AVdx'. Every test gets a fixture object of its own, so the false entry cannot reach the sweeps. The only new header is <sstream>, for the number format.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,22 @@
 
 // 'a' (0x61) lands in the lowest byte and '1' (0x31) in the highest.
 static_assert(fourCC("avc1") == 0x31637661);
+
+/// A code as a failure shows it: its four characters in quotes, or the number in decimal and
+/// hexadecimal where one of them is not printable ASCII.
+std::string spelled(unsigned int code) {
+    std::string text;
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        const unsigned int byte = (code >> shift) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E) {
+            std::ostringstream number;
+            number << code << " (0x" << std::hex << code << ')';
+            return number.str();
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
 
 struct TextRow {
     std::string_view result;
@@ -91,8 +108,34 @@
         return found == table_.end() ? code : found->second;
     }
 
+    /// Does the lookup give what the copy says? If not, the message spells out all three codes.
+    ::testing::AssertionResult agreesWithTable(unsigned int code) const {
+        const unsigned int found = lookupPlayoutFCC(code);
+        const unsigned int wanted = expected(code);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spelled(code) << " gives " << spelled(found)
+                                             << " instead of " << spelled(wanted);
+    }
+
     std::map<unsigned int, unsigned int> table_;
 };
+
+TEST_F(PlayoutFCC, SpellsOutTheCodesOfAMismatch) {
+    EXPECT_EQ(spelled(fourCC("avc1")), "'avc1'");
+    EXPECT_EQ(spelled(fourCC("dvc ")), "'dvc '");
+    // The last printable character, and the first value behind it.
+    EXPECT_EQ(spelled(0x7E637664u), "'dvc~'");
+    EXPECT_EQ(spelled(0x7F637664u), "2137224804 (0x7f637664)");
+    // NUL in place of the space, and an input that is a plain number.
+    EXPECT_EQ(spelled(0x00637664u), "6518372 (0x637664)");
+    EXPECT_EQ(spelled(1235), "1235 (0x4d3)");
+
+    // A false entry in this test's own copy makes a mismatch: the lookup leaves 1236 alone.
+    table_[1236] = fourCC("AVdx");
+    const ::testing::AssertionResult mismatch = agreesWithTable(1236);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "1236 (0x4d4) gives 1236 (0x4d4) instead of 'AVdx'");
+}
 
 TEST_F(PlayoutFCC, MapsEveryFormatToItsFamily) {
     for (const TextRow& row : kTexts) {
@@ -167,7 +210,7 @@
     // Covers all 20 number inputs and everything around them; ASSERT stops at the first mismatch
     // instead of reporting thousands.
     for (unsigned int code = 0; code <= 70000; ++code) {
-        ASSERT_EQ(lookupPlayoutFCC(code), expected(code)) << code;
+        ASSERT_TRUE(agreesWithTable(code));
     }
 }
 
@@ -180,7 +223,7 @@
                 // '1' this gives "es01", another input; when byte equals the old value, the code
                 // is the input itself.
                 const unsigned int code = (input & ~(0xFFu << shift)) | byte << shift;
-                ASSERT_EQ(lookupPlayoutFCC(code), expected(code)) << std::hex << code;
+                ASSERT_TRUE(agreesWithTable(code));
                 // Counts changed codes that the copy still maps, which happens only where one
                 // input is one byte away from another.
                 mapped += code != input && expected(code) != code ? 1 : 0;
@@ -201,9 +244,9 @@
     for (int i = 0; i < 500000; ++i) {
         std::string text(4, ' ');
         for (char& c : text) c = letters[random() % letters.size()];
-        ASSERT_EQ(lookupPlayoutFCC(fourCC(text)), expected(fourCC(text))) << text;
+        ASSERT_TRUE(agreesWithTable(fourCC(text)));
         const auto code = static_cast<unsigned int>(random());
-        ASSERT_EQ(lookupPlayoutFCC(code), expected(code)) << std::hex << code;
+        ASSERT_TRUE(agreesWithTable(code));
     }
 }
 
